The entry tests check the documented empty results too weakly. Almost every holder passed to a wrapper is empty beforehand, so a wrapper that ignores its argument on failure would still pass, although the headers promise it is cleared. The cases without a container, with a container lacking a loader, in an empty folder and without an application object try only one or two wrappers each. EventListIntf is missing from the missing-export case, and no case shows a non-null handle surviving once the loader export is gone. Please strengthen the tests accordingly, keeping every present expectation.

The entry headers make one promise for all the wrappers: the "out" holder is cleared first and stays empty when the export is missing, and the wrappers with a return value give NULL, 0, false or -1. MissingExportsGiveEmptyResults is the test meant to hold them to it. It declares language, parser, service and ambrel as empty references, passes them in and expects them to be empty afterwards. That proves only that nothing was stored in them.

Take ServiceCheckIntf in that test. The variable service is already empty when the call starts. If the wrapper returned at once on a missing export and never touched its argument, EXPECT_FALSE(service) would still pass. A real caller that reuses a holder would then keep the object from an earlier call and take it for a fresh answer. The test has to start with something in the holder for the promise to be tested.

So I want a small helper, ExpectCleared, which copies a reference to a known object into the holder, calls the wrapper, and expects the holder to be empty. It also compares the object's reference count before and after. With a fresh test object the count is 1 before the copy and 2 while the holder has it, and it must be 1 again afterwards. A wrapper that ignores its argument leaves the holder full and the count at 2, so both expectations fail. A wrapper that nulls the pointer without releasing it fails on the count alone.

Reading the count needs no new access to the objects. AddRef followed by Release returns the number of references that remain, because DoRelease in qx::InterfacedObject returns the decremented value. Since the helper compares two readings of the same object, it does not depend on the absolute number.

The occupants need the right interface types. For IInterface the probe header's CStandinObject is enough. For ILingvane, IAmbrel, IParamParser and IEventList I define inert objects in the test. I considered taking a parser from a complete Param.dll in a second folder, which would save a class with many trivial methods. But the platform's module header says a bare name is also found among modules already loaded, so a second Param.dll in the process could muddy the very cases that expect nothing to be found. Objects of the test's own carry no such doubt.

The second weakness is breadth. EmptyFolderAndNoApplication states that the wrappers must give their empty results without an application object, but it calls only PlatixMessageBox and GetLanguageEngine there. ContainerWithoutLoaderKeepsTheLastHandle calls only PlatixMessageBox. WithoutTheContainerTheExecutablesLoaderAnswers says that the wrappers of the missing Ambrel.dll are empty and then checks BizHWND. The same list of expectations belongs in all of these situations, so I move the checks of the missing-export test into ExpectEveryWrapperEmpty, with the Ambrel.dll part in a function of its own.

The split is needed because of the test without the container. There the other DLLs are complete and only Ambrel.dll is gone, so a check of every entry would rightly fail. Only the container's wrappers may be expected to be empty. In the other situations nothing can be looked up, and the full list applies. It also gains ItemByID and EventListIntf, which the missing-export test does not call today.

The table that pairs each service wrapper with its export is local to EveryWrapperWithItsExport. Both that test and the new checks need it, so it moves to namespace scope as kServices. Today the missing-export test picks RegIntf and ServiceCheckIntf out of the eight, and with the shared table it goes through all of them. SCOPED_TRACE with the export name keeps a failure inside the loop easy to attribute.

The success path deserves the same treatment. In the services loop the reference is new in each round, so the test shows that an object arrives but not what happens to one that was there before. If the holder starts with an object that describes itself as "occupant", a wrapper that does nothing yields that text instead of "RegIntf", and the count of 1 afterwards shows that the previous reference was released. The comment about the fresh reference has to change with it.

The trading item check for function 0 has the same flaw on a smaller scale. The preceding request for IAmbrel has just emptied item, so the result for function 0 says nothing about clearing. Filling item again with function 3028 first, and then expecting false and an empty holder, makes that line meaningful. The loop over the two windows in AmbrelIntfIsEmptyForAWindowOfNoControl gets an occupied IAmbrel holder for the same reason, since its failures happen after the export has been found.

The handle rule is the third gap. ContainerWithoutLoaderKeepsTheLastHandle loads the container without a loader before any lookup, so the last handle it sees is NULL and PlatixMessageBox gives -1. According to the base class, Handle keeps its last value when the loader export is missing, and a value that is not NULL should therefore go on serving lookups. An implementation that reset the handle to NULL on a missing loader would pass the present test unnoticed.

I add a separate case for that, using the same folder contents. The first PlatixMessageBox runs while the container is not loaded, so the executable's loader finds Platix.dll, and the answer source gives IDYES, which is 6. Then the container without a loader is loaded and becomes the loader module. The second box must again give 6 with the same handle, where a reset handle would give -1. ResEntry has made no lookup by then, so its handle must be NULL and its language holder empty, and the count of the executable's loader must not move during any of this.

Two situations need extra evidence about why the results are empty. With missing exports, each entry's handle must be non-null, because the DLLs did load, whereas today only Resource.dll is checked for that. With a container that lacks a loader, each handle must be NULL and the executable's loader must not have been asked. AllEntries gives both tests the same list, and the DLL name is added to the failure message.

In the empty folder the order matters. TDebugEntry binds when it is made, so an entry left over from the round with an application object would not repeat its lookup in the round without one. I call FreeAllSingletons between the two rounds, so that every entry is made again after SetApplication(nullptr). The two explicit calls that are there now stay as they are. I rely on the headers' statement that no wrapper raises. If one of them does reach through the missing application object, this test should be the place that shows it.

@@ -2,8 +2,10 @@
 // temporary installation folders through the loader of Ambrel.dll or of the
 // executable.
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,145 @@
   auto probe = qx::QueryIntf<IStandinProbe>(object);
   if (probe) probe->Describe(text);
   return text;
+}
+
+// Objects of the test's own, one kind for each interface that the wrappers hand out. They only
+// occupy a holder before a call; their methods do nothing.
+template <typename T>
+class CHeldObject : public qx::InterfacedObject, public T {
+ public:
+  QX_IMPLEMENT_INTERFACED
+
+ protected:
+  void* GetInterface(const TGUID& iid) override {
+    if (iid == IInterface::IID || iid == T::IID) return static_cast<T*>(this);
+    return nullptr;
+  }
+};
+
+class CHeldLanguage : public CHeldObject<ILingvane> {
+ public:
+  void GetText(int, std::string& text) override { text.clear(); }
+  void AddLanguageWindow(HWND) override {}
+  void RemoveLanguageWindow(HWND) override {}
+  void GetLanguageSuffix(std::string& text) override { text.clear(); }
+};
+
+class CHeldAmbrel : public CHeldObject<IAmbrel> {
+ public:
+  void RegisterFrame(const char*, int) override {}
+  void OpenFunction(int, int, int, int) override {}
+};
+
+class CHeldParser : public CHeldObject<IParamParser> {
+ public:
+  bool LoadXML(const char*, size_t) override { return false; }
+  bool LoadFile(const char*) override { return false; }
+  void GetError(std::string& text) override { text.clear(); }
+  PParamNode DocumentElement() override { return nullptr; }
+  bool ReadValue(const char*, PParamNode, const char*, std::string&, const char*) override { return false; }
+  bool WriteValue(const char*, PParamNode, const char*, const char*) override { return false; }
+  PParamNode SelectNode(const char*, PParamNode, const char*) override { return nullptr; }
+  int ChildCount(PParamNode, const char*) override { return 0; }
+  PParamNode Child(PParamNode, int, const char*) override { return nullptr; }
+  PParamNode ParentNode(PParamNode) override { return nullptr; }
+  void NodeName(PParamNode, std::string& name) override { name.clear(); }
+  PParamNode AppendElement(PParamNode, const char*) override { return nullptr; }
+  bool AppendNode(PParamNode, PParamNode) override { return false; }
+  bool InsertBefore(PParamNode, PParamNode, PParamNode) override { return false; }
+  bool RemoveNode(PParamNode, PParamNode) override { return false; }
+  PParamNode CopyNode(PParamNode, PParamNode) override { return nullptr; }
+  void GetXML(PParamNode, std::string& text) override { text.clear(); }
+  void SetChanged() override {}
+  bool Changed() override { return false; }
+};
+
+// The number of references the object has now.
+int32_t References(IInterface* object) {
+  object->AddRef();
+  return object->Release();
+}
+
+// Calls the wrapper with a holder that already holds `occupant`. The holder must be empty
+// afterwards, and its reference released.
+template <typename T, typename Wrapper>
+void ExpectCleared(const qx::IntfRef<T>& occupant, Wrapper wrapper) {
+  const int32_t before = References(occupant.Get());
+  qx::IntfRef<T> out = occupant;
+  wrapper(out);
+  EXPECT_FALSE(out);
+  EXPECT_EQ(References(occupant.Get()), before);
+}
+
+// Each service wrapper is paired with the name of its export, which is also the text its object
+// gives. The two names may differ: ServiceCheckIntf is served by DoServiceCheckIntf.
+struct Service {
+  void (TAmbrelEntry::*wrapper)(qx::IntfRef<IInterface>&);
+  const char* exportName;
+};
+const Service kServices[] = {
+    {&TAmbrelEntry::RegIntf, "RegIntf"},
+    {&TAmbrelEntry::RegMaiDanIntf, "RegMaiDanIntf"},
+    {&TAmbrelEntry::RegExtIntf, "RegExtIntf"},
+    {&TAmbrelEntry::OpenKeyboard, "OpenKeyboard"},
+    {&TAmbrelEntry::DoSiteMngIntf, "DoSiteMngIntf"},
+    {&TAmbrelEntry::DoChangeCodesIntf, "DoChangeCodesIntf"},
+    {&TAmbrelEntry::StrategyTradeIntf, "StrategyTradeIntf"},
+    {&TAmbrelEntry::ServiceCheckIntf, "DoServiceCheckIntf"},
+};
+
+std::vector<TDLLEntryBase*> AllEntries() {
+  return {ResEntry(),     ParamEntry(),  AmbrelEntry(), TradingEntry(),
+          NucleonEntry(), PlatixEntry(), DebugEntry()};
+}
+
+// The wrappers of Ambrel.dll when none of its exports can be found.
+void ExpectAmbrelWrappersEmpty() {
+  const auto object = qx::IntfRef<IInterface>::Share(new CStandinObject("occupant"));
+  for (const Service& s : kServices) {
+    SCOPED_TRACE(s.exportName);
+    ExpectCleared(object, [&](qx::IntfRef<IInterface>& out) { (AmbrelEntry()->*s.wrapper)(out); });
+  }
+  int marker = 0;
+  // With the export missing the argument is not handed back; null tells the caller that nothing
+  // was called.
+  EXPECT_EQ(AmbrelEntry()->LoadAmbrel(&marker), nullptr);
+  EXPECT_EQ(AmbrelEntry()->BizHWND(), nullptr);
+  EXPECT_EQ(AmbrelEntry()->BizForm(), nullptr);
+  const auto ambrel = qx::IntfRef<IAmbrel>::Share(new CHeldAmbrel);
+  ExpectCleared(ambrel, [](qx::IntfRef<IAmbrel>& out) { AmbrelEntry()->AmbrelIntf(out); });
+}
+
+// The wrappers of every entry when no export of any DLL can be found.
+void ExpectEveryWrapperEmpty() {
+  ExpectAmbrelWrappersEmpty();
+  const auto language = qx::IntfRef<ILingvane>::Share(new CHeldLanguage);
+  ExpectCleared(language, GetLanguageEngine);
+  const auto parser = qx::IntfRef<IParamParser>::Share(new CHeldParser);
+  ExpectCleared(parser, [](qx::IntfRef<IParamParser>& out) { ParamEntry()->DLLParser("GUI.xml", out); });
+  ExpectCleared(parser, [](qx::IntfRef<IParamParser>& out) { ParamEntry()->XMLParser(out); });
+  // The answer is the same as for a file that was never cached, so a caller cannot tell the two
+  // apart.
+  EXPECT_FALSE(ParamEntry()->RemoveDLLParser("GUI.xml", 0));
+  const auto object = qx::IntfRef<IInterface>::Share(new CStandinObject("occupant"));
+  ExpectCleared(object, [](qx::IntfRef<IInterface>& out) {
+    TradingEntry()->ItemByID(IStandinProbe::IID, 3028, out);
+  });
+  ExpectCleared(object, [](qx::IntfRef<IInterface>& out) {
+    EXPECT_FALSE(GetTradingItem(IStandinProbe::IID, 3028, out));
+  });
+  ExpectCleared(object, [](qx::IntfRef<IInterface>& out) { NucleonEntry()->AccountMngIntf(out); });
+  // No button has the identifier -1, so callers can tell a box that was never shown from an
+  // answer.
+  EXPECT_EQ(PlatixMessageBox("text", "caption", 64, nullptr), -1);
+  EXPECT_FALSE(PlatixEntry()->ProtocolConfirm("page", nullptr));
+  const auto events = qx::IntfRef<IEventList>::Share(new CHeldObject<IEventList>);
+  ExpectCleared(events, [](qx::IntfRef<IEventList>& out) { PlatixEntry()->EventListIntf(out); });
+  // The trace has no result to check; the call passes by returning normally when there is no debug
+  // object to write to.
+  DebugTrace("nothing", "happens");
+  EXPECT_FALSE(DebugEntry()->HasDebugIntf());
+  EXPECT_FALSE(DebugEntry()->HasTcpDebugIntf());
 }
 
 class EntriesTest : public qxtest::FrameworkTest {};
@@ -86,27 +227,14 @@
   ParamEntry()->XMLParser(free);
   EXPECT_EQ(Describe(free.Get()), "XMLParser");
 
-  // Each wrapper is paired with the text its object must give, which is the name of the export.
-  // The two names may differ: ServiceCheckIntf is served by DoServiceCheckIntf.
-  struct Service {
-    void (TAmbrelEntry::*wrapper)(qx::IntfRef<IInterface>&);
-    const char* exportName;
-  } services[] = {
-      {&TAmbrelEntry::RegIntf, "RegIntf"},
-      {&TAmbrelEntry::RegMaiDanIntf, "RegMaiDanIntf"},
-      {&TAmbrelEntry::RegExtIntf, "RegExtIntf"},
-      {&TAmbrelEntry::OpenKeyboard, "OpenKeyboard"},
-      {&TAmbrelEntry::DoSiteMngIntf, "DoSiteMngIntf"},
-      {&TAmbrelEntry::DoChangeCodesIntf, "DoChangeCodesIntf"},
-      {&TAmbrelEntry::StrategyTradeIntf, "StrategyTradeIntf"},
-      {&TAmbrelEntry::ServiceCheckIntf, "DoServiceCheckIntf"},
-  };
-  for (const Service& s : services) {
-    // The reference is new in each round, so a wrapper that leaves its argument alone gives an
-    // empty text and not the previous object's.
-    qx::IntfRef<IInterface> service;
+  const auto occupant = qx::IntfRef<IInterface>::Share(new CStandinObject("occupant"));
+  for (const Service& s : kServices) {
+    // The holder starts each round with the test's own object, so a wrapper that leaves its
+    // argument alone gives the text "occupant" and not the previous service's.
+    qx::IntfRef<IInterface> service = occupant;
     (AmbrelEntry()->*s.wrapper)(service);
     EXPECT_EQ(Describe(service.Get()), s.exportName);
+    EXPECT_EQ(References(occupant.Get()), 1);  // the holder released what it held before
   }
   // Only the address of marker matters: the call must hand back the very pointer it was given.
   int marker = 0;
@@ -129,7 +257,10 @@
   // Before the failed lookup item held the object for 3029, so this shows that a failure clears
   // the output and does not leave the old object in it.
   EXPECT_FALSE(item);
+  // Filled again, so that this failure too has something to clear.
+  EXPECT_TRUE(GetTradingItem(IStandinProbe::IID, 3028, item));
   EXPECT_FALSE(GetTradingItem(IStandinProbe::IID, 0, item));  // no object for function 0
+  EXPECT_FALSE(item);
   qx::IntfRef<IInterface> accounts;
   NucleonEntry()->AccountMngIntf(accounts);
   EXPECT_EQ(Describe(accounts.Get()), "AccountMng");
@@ -173,44 +304,11 @@
   folder.Enter();
   ASSERT_NE(LoadLibraryA((folder.Path() + "Ambrel.dll").c_str()), nullptr);
 
-  qx::IntfRef<ILingvane> language = qx::IntfRef<ILingvane>();
-  GetLanguageEngine(language);
-  EXPECT_FALSE(language);
-  EXPECT_NE(ResEntry()->Handle(), nullptr);  // the DLL loaded; the export is missing
-  qx::IntfRef<IParamParser> parser;
-  ParamEntry()->DLLParser("GUI.xml", parser);
-  EXPECT_FALSE(parser);
-  ParamEntry()->XMLParser(parser);
-  EXPECT_FALSE(parser);
-  // The answer is the same as for a file that was never cached, so a caller cannot tell the two
-  // apart.
-  EXPECT_FALSE(ParamEntry()->RemoveDLLParser("GUI.xml", 0));
-  qx::IntfRef<IInterface> service;
-  AmbrelEntry()->RegIntf(service);
-  EXPECT_FALSE(service);
-  AmbrelEntry()->ServiceCheckIntf(service);
-  EXPECT_FALSE(service);
-  int marker = 0;
-  // With the export missing the argument is not handed back; null tells the caller that nothing
-  // was called.
-  EXPECT_EQ(AmbrelEntry()->LoadAmbrel(&marker), nullptr);
-  EXPECT_EQ(AmbrelEntry()->BizHWND(), nullptr);
-  EXPECT_EQ(AmbrelEntry()->BizForm(), nullptr);
-  qx::IntfRef<IAmbrel> ambrel;
-  AmbrelEntry()->AmbrelIntf(ambrel);
-  EXPECT_FALSE(ambrel);
-  EXPECT_FALSE(GetTradingItem(IStandinProbe::IID, 3028, service));
-  NucleonEntry()->AccountMngIntf(service);
-  EXPECT_FALSE(service);
-  // No button has the identifier -1, so callers can tell a box that was never shown from an
-  // answer.
-  EXPECT_EQ(PlatixMessageBox("text", "caption", 64, nullptr), -1);
-  EXPECT_FALSE(PlatixEntry()->ProtocolConfirm("page", nullptr));
-  // The trace has no result to check; the call passes by returning normally when there is no debug
-  // object to write to.
-  DebugTrace("nothing", "happens");
-  EXPECT_FALSE(DebugEntry()->HasDebugIntf());
-  EXPECT_FALSE(DebugEntry()->HasTcpDebugIntf());
+  ExpectEveryWrapperEmpty();
+  for (const TDLLEntryBase* entry : AllEntries()) {
+    // The DLL loaded; the export is missing.
+    EXPECT_NE(entry->Handle(), nullptr) << entry->DLLFileName();
+  }
 }
 
 TEST_F(EntriesTest, WithoutTheContainerTheExecutablesLoaderAnswers) {
@@ -230,7 +328,7 @@
   // counted; the one call belongs to the message box.
   EXPECT_EQ(qxtest::ExeLoaderCalls(), before + 1);
   // Ambrel.dll itself is missing: its wrappers are empty.
-  EXPECT_EQ(AmbrelEntry()->BizHWND(), nullptr);
+  ExpectAmbrelWrappersEmpty();
 }
 
 TEST_F(EntriesTest, ContainerNotLoadedIsNeverLoadedByTheLookup) {
@@ -257,18 +355,56 @@
   folder.Copy("Ambrel.dll", qxtest::TestModule("trading/no_loader/Ambrel.dll"));
   folder.Enter();
   ASSERT_NE(LoadLibraryA((folder.Path() + "Ambrel.dll").c_str()), nullptr);
-  // No loader at all: the first lookup fails, and nothing is loaded.
+  const int exeCalls = qxtest::ExeLoaderCalls();
+  // No loader at all: the first lookup of each entry fails, and nothing is loaded.
   EXPECT_EQ(PlatixMessageBox("text", "caption", 64, nullptr), -1);
-  // Platix.dll is in the folder, and the executable's loader could have loaded it. The null handle
-  // shows that a loaded container without a loader does not lead to that fallback.
-  EXPECT_EQ(PlatixEntry()->Handle(), nullptr);
+  ExpectEveryWrapperEmpty();
+  // The DLLs are in the folder, and the executable's loader could have loaded them. The null
+  // handles show that a loaded container without a loader does not lead to that fallback.
+  for (const TDLLEntryBase* entry : AllEntries()) {
+    EXPECT_EQ(entry->Handle(), nullptr) << entry->DLLFileName();
+  }
   EXPECT_EQ(GetModuleHandleA((folder.Path() + "Platix.dll").c_str()), nullptr);
+  EXPECT_EQ(qxtest::ExeLoaderCalls(), exeCalls);
+}
+
+TEST_F(EntriesTest, ContainerWithoutLoaderLoadedLaterLeavesTheHandleInUse) {
+  InstallFolder folder;
+  qxtest::CopyFullStandins(folder);
+  folder.Copy("Ambrel.dll", qxtest::TestModule("trading/no_loader/Ambrel.dll"));
+  folder.Enter();
+  qx::SetMessageBoxAnswerSource([](HWND, const std::string&, const std::string&, UINT) { return IDYES; });
+  // The container is not loaded yet, so the executable's loader finds Platix.dll.
+  EXPECT_EQ(PlatixMessageBox("ok?", "", 36, nullptr), IDYES);
+  const HMODULE platix = PlatixEntry()->Handle();
+  ASSERT_NE(platix, nullptr);
+
+  const std::string ambrel = folder.Path() + "Ambrel.dll";
+  ASSERT_NE(LoadLibraryA(ambrel.c_str()), nullptr);
+  EXPECT_EQ(PlatixEntry()->GetLoaderModule(), GetModuleHandleA(ambrel.c_str()));
+  const int exeCalls = qxtest::ExeLoaderCalls();
+  // From now on no loader answers, and the entry goes on with the handle it has.
+  EXPECT_EQ(PlatixMessageBox("ok?", "", 36, nullptr), IDYES);
+  EXPECT_EQ(PlatixEntry()->Handle(), platix);
+  // An entry that made no lookup before has no handle to go on with.
+  qx::IntfRef<ILingvane> language;
+  GetLanguageEngine(language);
+  EXPECT_FALSE(language);
+  EXPECT_EQ(ResEntry()->Handle(), nullptr);
+  EXPECT_EQ(qxtest::ExeLoaderCalls(), exeCalls);
 }
 
 TEST_F(EntriesTest, EmptyFolderAndNoApplication) {
   InstallFolder folder;
   folder.Enter();
   EXPECT_EQ(PlatixMessageBox("text", "caption", 64, nullptr), -1);
+  {
+    SCOPED_TRACE("with an application object");
+    ExpectEveryWrapperEmpty();
+  }
+  // The second round makes its entries anew. The debug entry binds when it is made, so an old one
+  // would not look anything up again.
+  FreeAllSingletons();
   // Even without an application object the wrappers must give their empty results and not reach
   // through a null pointer.
   qx::vcl::SetApplication(nullptr);
@@ -276,6 +412,8 @@
   qx::IntfRef<ILingvane> language;
   GetLanguageEngine(language);
   EXPECT_FALSE(language);
+  SCOPED_TRACE("without an application object");
+  ExpectEveryWrapperEmpty();
 }
 
 TEST_F(EntriesTest, AmbrelIntfIsEmptyForAWindowOfNoControl) {
@@ -294,9 +432,8 @@
   // form is found as a control but does not answer for IAmbrel.
   for (HWND window : {plain, plainForm.Handle()}) {
     setWindow(window);
-    qx::IntfRef<IAmbrel> intf;
-    AmbrelEntry()->AmbrelIntf(intf);
-    EXPECT_FALSE(intf);
+    const auto occupant = qx::IntfRef<IAmbrel>::Share(new CHeldAmbrel);
+    ExpectCleared(occupant, [](qx::IntfRef<IAmbrel>& out) { AmbrelEntry()->AmbrelIntf(out); });
   }
   // The last round left the form's window set, so the form itself must come back. The cast makes
   // both sides IInterface pointers to the same object.
